The dialogs that tell the operator about a damaged or missing books database are hard to read and reword in the source. Each sentence is broken into fragments around the path, the backup time or the fault, so nobody can check spacing and punctuation without joining the pieces mentally. Please make these messages, including the advice on what to re-enter after a restore, readable in the source as whole sentences with the places of their values evident. The operator must see exactly the same text as today, even when a path contains a percent sign.

The dialog texts here are assembled with operator+ from short QStringLiteral fragments and function results. The question about restoring over a damaged file is the worst case: it joins head, a fragment, BackupTimeText(copy->made), a second fragment, the new name of the damaged file, a third fragment and CheckAfter(*copy). The result is correct, but the sentence does not exist anywhere in the source as a sentence. Any blank before or after a value sits at the edge of a fragment, where it is easily lost when somebody rewords the text.

QString already has a better idiom for this, namely a template with numbered places that arg() fills. I write each message as one literal containing %1, %2 and %3, and pass the values in that order. Long literals can still be split over source lines, as the present code does with adjacent string literals, but now I can break them at clauses or line ends instead of wherever a value happens to fall. The Chinese wording, the punctuation and the newlines all carry over unchanged.

The one real trap is percent signs in the values. A Windows folder name may contain them, and chained calls such as .arg(Native(database)).arg(fault) would scan the already inserted path again. With a database at C:\shop%2\books.db, the second call would put the fault into the path as well as into the brackets. The overload that takes several strings in one call replaces all places in a single pass and does not look inside the inserted values. I therefore use one arg() call per template, and I leave a short comment at head, because the chained form looks harmless to the next person.

For the same reason I keep head and lead as finished strings that are joined in front of the next template with +. They already contain a path, so they must not become part of a template that is formatted afterwards. Since the member call binds tighter than +, head + QStringLiteral(...).arg(...) formats only the literal on the right. Passing CheckAfter(*copy) as the last argument is safe, because it is inserted as a value and not scanned for places.

Take CheckAfter with a copy made at 115-12-15 09:30:12. The present lines join "還原後請核對 ", the time and " 之後開立或登錄的發票…", which gives "還原後請核對 115-12-15 09:30:12 之後開立或登錄的發票…". The new template has %1 between the same two blanks, so it yields the same characters. For head with the path C:\shop%2\books.db and a fault text X, both forms give "帳冊資料庫 C:\shop%2\books.db 已經損壞, 程式不會再寫入它。", then a newline and "(X)" followed by two newlines.

I considered a small helper that takes a list of parts, and also one shared sentence for the newest sound backup, since both questions begin with the same words. The helper would only hide the fragments behind another name. The shared sentence would save a few words, but it would split the questions again, which is exactly what I want to get rid of. Plain arg() needs no new include and no declaration, because every value passed is already a QString.

Nothing else has to change. The conditions around the dialogs, the title and the calls to MessageBox::ask and MessageBox::inform stay as they are, and so do the values they show. In the question about a missing database, the time and the advice become %1 and %2, while the path stays in lead. The functions that supply the values are called with the same arguments as before.

The tests in tests/test_backup.cpp run CheckBooksAtStart, and MessageBox records each box in test mode, so the existing tests probably pass through some of these texts already. A test worth having would put the books in a folder whose name contains %2, damage the file, and compare the whole recorded text of the question with the expected sentence. That pins down the blanks, the order of the values and the single pass at once. A second case with the database missing and a sound backup present would cover lead and the other question.

@@ -47,8 +47,9 @@
 // Shown with the offer and again after a damaged file is restored: whatever was entered after the
 // copy was made is not in it and has to be entered again.
 QString CheckAfter(const BackupCopy& copy) {
-    return QStringLiteral("還原後請核對 ") + BackupTimeText(copy.made) +
-           QStringLiteral(" 之後開立或登錄的發票、進項與留抵, 補登不在帳冊中的資料。");
+    return QStringLiteral("還原後請核對 %1 之後開立或登錄的發票、進項與留抵, "
+                          "補登不在帳冊中的資料。")
+        .arg(BackupTimeText(copy.made));
 }
 
 // True only once a backup has taken the damaged file's place. With no sound backup, on Cancel or
@@ -60,32 +61,34 @@
     // Hyphens are used because Windows allows no colon in a file name.
     const QString damaged = database + QStringLiteral(".damaged-") + RocDate(now.date()) + u'_' +
                             now.time().toString(QStringLiteral("HH-mm-ss"));
-    const QString head = QStringLiteral("帳冊資料庫 ") + Native(database) +
-                         QStringLiteral(" 已經損壞, 程式不會再寫入它。\n(") + fault +
-                         QStringLiteral(")\n\n");
+    // Each text gets all its values in one call of arg: a path may itself hold a %2, which a
+    // second call would take for a place to fill.
+    const QString head = QStringLiteral("帳冊資料庫 %1 已經損壞, 程式不會再寫入它。\n(%2)\n\n")
+                             .arg(Native(database), fault);
     const std::optional<BackupCopy> copy = NewestSoundBackup(DatabaseBackupFolder());
     if (!copy) {
         MessageBox::inform(owner,
-                           head + QStringLiteral("備份資料夾 ") + Native(DatabaseBackupFolder()) +
-                               QStringLiteral(" 內沒有完好的備份。程式將結束, 檔案保持原狀, "
-                                              "請洽詢維護人員。"),
+                           head + QStringLiteral("備份資料夾 %1 內沒有完好的備份。程式將結束, "
+                                                 "檔案保持原狀, 請洽詢維護人員。")
+                                      .arg(Native(DatabaseBackupFolder())),
                            kTitle);
         return false;
     }
     const bool restore = MessageBox::ask(
         owner,
-        head + QStringLiteral("最近一份完好的備份是 ") + BackupTimeText(copy->made) +
-            QStringLiteral(" 的備份。\n按「確定」用這份備份還原帳冊, 損壞的檔案改名保留為 ") +
-            Native(QFileInfo(damaged).fileName()) +
-            QStringLiteral(";\n按「取消」結束程式, 不做任何變更。\n\n") + CheckAfter(*copy),
+        head +
+            QStringLiteral("最近一份完好的備份是 %1 的備份。\n"
+                           "按「確定」用這份備份還原帳冊, 損壞的檔案改名保留為 %2;\n"
+                           "按「取消」結束程式, 不做任何變更。\n\n%3")
+                .arg(BackupTimeText(copy->made), Native(QFileInfo(damaged).fileName()),
+                     CheckAfter(*copy)),
         kTitle);
     // The order matters: RestoreCopy touches the files, so it may run only after the operator
     // agreed. It reports its own failure, so nothing more is said here.
     if (!restore || !RestoreCopy(owner, *copy, damaged)) return false;
     MessageBox::inform(owner,
-                       QStringLiteral("已用 ") + BackupTimeText(copy->made) +
-                           QStringLiteral(" 的備份還原帳冊, 損壞的檔案保留為 ") + Native(damaged) +
-                           QStringLiteral("。\n") + CheckAfter(*copy),
+                       QStringLiteral("已用 %1 的備份還原帳冊, 損壞的檔案保留為 %2。\n%3")
+                           .arg(BackupTimeText(copy->made), Native(damaged), CheckAfter(*copy)),
                        kTitle);
     return true;
 }
@@ -93,15 +96,13 @@
 // Called only when the backup folder lists at least one backup. If none of them is sound, the
 // first question is skipped and only empty books are offered.
 bool MissingAtStart(QWidget* owner) {
-    const QString lead =
-        QStringLiteral("找不到帳冊資料庫 ") + Native(ConnectionString()) + QStringLiteral("。\n");
+    const QString lead = QStringLiteral("找不到帳冊資料庫 %1。\n").arg(Native(ConnectionString()));
     if (const std::optional<BackupCopy> copy = NewestSoundBackup(DatabaseBackupFolder())) {
         if (MessageBox::ask(owner,
-                            lead + QStringLiteral("最近一份完好的備份是 ") +
-                                BackupTimeText(copy->made) +
-                                QStringLiteral(" 的備份。\n按「確定」用這份備份還原帳冊; "
-                                               "按「取消」另作選擇。\n\n") +
-                                CheckAfter(*copy),
+                            lead + QStringLiteral("最近一份完好的備份是 %1 的備份。\n"
+                                                  "按「確定」用這份備份還原帳冊; "
+                                                  "按「取消」另作選擇。\n\n%2")
+                                       .arg(BackupTimeText(copy->made), CheckAfter(*copy)),
                             kTitle)) {
             // A failed restore ends here with false; it does not fall through to the offer of
             // empty books.
